The apply-defaults dialog describes two sets of settings: what dictation will use now, and what "Use defaults" would store instead. Today each onboarding default is spelled out separately for these two lists. The engine choice, the fallback key and the meaning of an absent flag are each repeated, and a comment asks maintainers to keep the engine choice in step by hand. If one copy changes, the dialog can promise something it does not do. State each onboarding default once in this view and have both lists follow from it. The dialog's texts must stay exactly as they are.

The summary in the defaults dialog is built by `defaultsSummary`, and it can contain two lists of the same shape. The first describes the settings as they stand. The second appears only when `hasExistingConfiguration` is true, and it describes what the defaults would store. Both have four bullets: engine, key with recording mode, output with sound, and translation with correction. Each bullet of each list is written out by hand.

The weakness is that the onboarding defaults have no single home here. For the engine, `engineSummary` ends with a fallback that picks the platform speech engine when it is available and the auto-download text otherwise, and the second list repeats that choice. The comment above the repetition says that the two have to stay in step. For the key, `RecordingHotkey::rightCommand` appears both in the fallback of `hotkeyName` and in the second list.

The flags hide the same duplication less visibly. The first list compares `recordingModeHold`, `skipPreviewEnabled`, `soundFeedbackEnabled` and `autoCorrectEnabled` with a stored false, because their default is true. It compares `autoTranslateEnabled` with a stored true, because its default is false. The second list then states the same five defaults as literal texts. Changing one default means reversing a comparison in one place and replacing a string in another, and the compiler links neither to the other.

I want one value that describes a set of choices, and one function that turns such a value into bullets. `DictationChoices` holds the engine name, the key name and five flags, and the member initialisers of the flags are their onboarding defaults. `defaultChoices` fills in only the two names and leaves the flags as they start. `storedChoices` begins from the same initial flags and replaces those for which a Boolean is stored. `choiceLines` formats either result.

A smaller step would be to share only the engine fallback, since that is the repetition the comment admits to. That would remove the warning but leave the key, the five flags and the bullet layout in two versions. The opposite extreme would be to derive these values from `AppViewModel::writeOnboardingDefaults`, which does the storing. That function performs writes and returns nothing to read, so using it would need a change outside this view. The names and initial flags therefore still have to agree with what it writes, and I say so in the comment on the struct.

The flags suit a small table. `kFlagSettings` pairs each key with a pointer to the member it decides, and `storedChoices` loops over it. The existing `storedBool` returns an optional that is empty for anything other than a stored Boolean, so `value_or` with the member's current value does exactly what the comparisons do now. A key that is absent or holds a string keeps the default, while a stored true or false wins.

The key list has to move along with this, because `kConfigurationKeys` names the same five flags again. I keep the remaining three keys, for the engine, the recording key and `useCustomShortcut`, in `kOtherSettingKeys`. `hasExistingConfiguration` then checks both arrays. Together they still hold the same eight keys. The order in which they are tested changes, but the function only answers whether any of them holds a valid value, so the order cannot affect the result. The test must keep using `object(...).isValid()` and not `storedBool`, because a value of any type counts as existing configuration.

`useCustomShortcut` deserves a remark, since it counts as configuration but appears in neither list of the dialog. Giving it a member in `DictationChoices` would suggest that the summary shows it. Leaving it among the other keys, with a comment, preserves both facts.

Take a store that holds only `recordingModeHold` as false, with no platform speech engine. At present `toggles` is true, so the first list says "tap to toggle" next to the right Command key, and the other flags give "Direct paste", "sound on", "Auto-translate off" and "auto-correct on". The engine bullet is the auto-download text. Because one key is stored, the second list follows with "hold to record". With the new code, `storedChoices` sets `holdsToRecord` to false and leaves the other four flags alone, while `defaultChoices` keeps `holdsToRecord` true. `choiceLines` therefore produces the same two lists.

Now take `autoTranslateEnabled` stored as true and `skipPreviewEnabled` stored as false, which have opposite defaults. The present comparisons give "Preview window" and "Auto-translate on". In the new code `pastesDirectly` starts true and becomes false, and `translates` starts false and becomes true, so the same words come out. The member names follow the direction of the stored keys, so no value has to be negated on the way. That matters for `skipPreviewEnabled`, where true means pasting directly.

`engineSummary` and `hotkeyName` are public and have to keep their signatures and results; the last onboarding page, for one, calls `hotkeyName` by itself. They remain the place where a stored name is interpreted, and `storedChoices` calls them. Their fallbacks change to `defaultEngineName` and `defaultHotkeyName`. In `engineSummary` three of the four switch cases return `displayName` of the very engine they match, so only the engine with several models needs separate treatment. Its model lookup, including the capitalised form of an unknown model name, moves into `engineWithModelName` without any change of result.

The wording has to stay identical down to the separators, because the flow's tests compare whole summaries and the dialog's text with `defaultsSummary()`. I therefore keep the newline and bullet prefix, the comma and the spaced slash as they are. I also keep the translated texts as literals inside `L10n::string` calls, choosing between each pair there. Putting the texts in the table as well would be more compact, but anything that collects translatable strings from such calls could then miss them, so I prefer the explicit form.

Failure behaviour does not change either. An unknown engine name still ends as an empty optional and gets the default engine name, and an unknown key still reads as the right Command key. Language is still looked up at the time of the call, because the choice values are built afresh for every summary and never kept in a static. The tables hold only key pointers and member pointers, so they carry no text that could go stale after a language switch.

Tests should pin the summary for an empty store, where only the first list appears, and for each flag stored against its default, where the first list changes and the second does not. A flag stored as a string is worth its own case: it must show as its default in the first list and still cause the second list to appear. One more useful check compares the bullets of the two lists when every stored value equals its default flag and key and the engine is unset, since they must then match exactly, with and without the platform speech engine.

@@ -5,6 +5,8 @@
  * through the shared OnboardingFlowState, whose changes lead back to refreshNavigation, so the
  * buttons follow what the pages find out. The flow ends on the last page or through the defaults
  * dialog, and completed_ lets only the first of these call the completion.
+ * The dialog lists settings through DictationChoices: the stored ones and the onboarding defaults
+ * are two values of it, formatted by the same choiceLines, so each default is stated once.
  */
 #include "ui/onboarding/onboarding_v2_view.h"
 #include "platform/settings_keys.h"
@@ -38,20 +40,51 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 
-// The eight settings the onboarding defaults write, in the order the
-// existing-configuration test looks at them.
-const char* const kConfigurationKeys[] = {SettingsKeys::selectedTranscriptionEngine.name,
-                                          SettingsKeys::recordingHotkey.name,
-                                          SettingsKeys::useCustomShortcut.name,
-                                          SettingsKeys::recordingModeHold.name,
-                                          "soundFeedbackEnabled",
-                                          "skipPreviewEnabled",
-                                          "autoTranslateEnabled",
-                                          SettingsKeys::autoCorrectEnabled.name};
+// One set of dictation settings as the defaults dialog lists it: the stored ones (storedChoices) or
+// those the onboarding defaults write (defaultChoices). The flags start at their onboarding default,
+// which is also what a flag that is not stored shows as. This is the one place in this file that
+// states them; they have to agree with AppViewModel::writeOnboardingDefaults.
+struct DictationChoices {
+    // The names as the user reads them, already localised.
+    QString engine;
+    QString hotkey;
+    // Hold the key to record; otherwise a tap starts and another one stops.
+    bool holdsToRecord = true;
+    // Paste without showing the preview window first.
+    bool pastesDirectly = true;
+    bool playsSounds = true;
+    bool translates = false;
+    bool corrects = true;
+};
+
+// A Boolean setting and the choice it decides. The stored value goes into the choice as it is, so
+// each choice is named in the direction of its key.
+struct FlagSetting {
+    const char* key;
+    bool DictationChoices::*choice;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {SettingsKeys::recordingModeHold.name, &DictationChoices::holdsToRecord},
+    {"skipPreviewEnabled", &DictationChoices::pastesDirectly},
+    {"soundFeedbackEnabled", &DictationChoices::playsSounds},
+    {"autoTranslateEnabled", &DictationChoices::translates},
+    {SettingsKeys::autoCorrectEnabled.name, &DictationChoices::corrects},
+};
+
+// The other settings the onboarding defaults write; with the five flags above they are the eight
+// of the existing-configuration test. The custom shortcut counts there, but the dialog does not
+// list it.
+const char* const kOtherSettingKeys[] = {
+    SettingsKeys::selectedTranscriptionEngine.name,
+    SettingsKeys::recordingHotkey.name,
+    SettingsKeys::useCustomShortcut.name,
+};
 
 // A stored Boolean; anything else (absent, a string, a number) is none.
 std::optional<bool> storedBool(const UserDefaults& defaults, const char* key) {
@@ -75,6 +108,62 @@
         }
     }
     return result;
+}
+
+// The engine the onboarding defaults choose here, which is also what an unset engine becomes.
+QString defaultEngineName(bool platformSpeechAvailable) {
+    if (platformSpeechAvailable) return displayName(EngineType::appleSpeechAnalyzer);
+    return L10n::string("Whisper Small (auto-download)");
+}
+
+// The dictation key the onboarding defaults choose, which also stands in for an unknown one.
+QString defaultHotkeyName() {
+    return RecordingHotkey(RecordingHotkey::rightCommand).localizedName();
+}
+
+// The engine that comes in several models, with the stored model's name after its own. A model
+// that is not known is shown by its stored name with capitals.
+QString engineWithModelName(const UserDefaults& defaults) {
+    const QString model = defaults.stringForKey(SettingsKeys::selectedWhisperModel).value_or(QStringLiteral("small"));
+    const std::optional<WhisperModelVariant> variant = whisperModelVariantFromRawValue(model);
+    return displayName(EngineType::whisperKit) + QLatin1Char(' ') +
+           (variant ? displayName(*variant) : capitalisedWords(model));
+}
+
+// What the onboarding defaults store here: the flags stay as DictationChoices starts them.
+DictationChoices defaultChoices(bool platformSpeechAvailable) {
+    DictationChoices choices;
+    choices.engine = defaultEngineName(platformSpeechAvailable);
+    choices.hotkey = defaultHotkeyName();
+    return choices;
+}
+
+// What dictation uses with the stored settings. A flag without a stored Boolean keeps the default
+// it starts with; the two names have their own fallbacks.
+DictationChoices storedChoices(const UserDefaults& defaults, bool platformSpeechAvailable) {
+    DictationChoices choices;
+    choices.engine = OnboardingV2View::engineSummary(defaults, platformSpeechAvailable);
+    choices.hotkey = OnboardingV2View::hotkeyName(defaults);
+    for (const FlagSetting& flag : kFlagSettings) {
+        bool& choice = choices.*(flag.choice);
+        choice = storedBool(defaults, flag.key).value_or(choice);
+    }
+    return choices;
+}
+
+// The four bullets of one set of choices. Each begins with its own line break, so the text goes
+// straight after the line that introduces the list.
+QString choiceLines(const DictationChoices& choices) {
+    const QString bullet = QStringLiteral("\n• ");
+    const QString comma = QStringLiteral(", ");
+    QString text = bullet + choices.engine;
+    text += bullet + choices.hotkey + comma +
+            L10n::string(choices.holdsToRecord ? "hold to record" : "tap to toggle");
+    text += bullet + L10n::string(choices.pastesDirectly ? "Direct paste" : "Preview window") + comma +
+            L10n::string(choices.playsSounds ? "sound on" : "sound off");
+    text += bullet + L10n::string(choices.translates ? "Auto-translate on" : "Auto-translate off") +
+            QStringLiteral(" / ") + L10n::string(choices.corrects ? "auto-correct on" : "auto-correct off");
+    return text;
 }
 
 // The header's close button: an "x" in the secondary shade inside a faintly
@@ -667,40 +756,31 @@
 // ---- The apply-defaults dialog --------------------------------------------------------
 
 bool OnboardingV2View::hasExistingConfiguration(const UserDefaults& defaults) {
-    for (const char* key : kConfigurationKeys)
-        if (defaults.object(QString::fromLatin1(key)).isValid()) return true;
-    return false;
+    // A value of any type counts, also one that storedBool would not take for a Boolean.
+    const auto isStored = [&defaults](const char* key) {
+        return defaults.object(QString::fromLatin1(key)).isValid();
+    };
+    return std::any_of(std::begin(kOtherSettingKeys), std::end(kOtherSettingKeys), isStored) ||
+           std::any_of(std::begin(kFlagSettings), std::end(kFlagSettings),
+                       [&isStored](const FlagSetting& flag) { return isStored(flag.key); });
 }
 
 QString OnboardingV2View::hotkeyName(const UserDefaults& defaults) {
     const QString raw = defaults.value(SettingsKeys::recordingHotkey);
     const std::optional<RecordingHotkey> hotkey = RecordingHotkey::fromRawValue(raw);
-    // A stored name that is no known hotkey is shown as the right Command key, the same one the
-    // defaults list names.
-    return hotkey ? hotkey->localizedName() : RecordingHotkey(RecordingHotkey::rightCommand).localizedName();
+    // A stored name that is no known hotkey is shown as the key of the onboarding defaults.
+    return hotkey ? hotkey->localizedName() : defaultHotkeyName();
 }
 
 QString OnboardingV2View::engineSummary(const UserDefaults& defaults, bool platformSpeechAvailable) {
     const std::optional<QString> stored = defaults.stringForKey(SettingsKeys::selectedTranscriptionEngine);
-    // A missing engine and an unknown name both end as none and fall through to the default below.
+    // A missing engine and an unknown name both end as none and show what the onboarding defaults
+    // would choose here.
     const std::optional<EngineType> engine = stored ? engineTypeFromRawValue(*stored) : std::nullopt;
-    if (engine) {
-        switch (*engine) {
-        case EngineType::fluidAudio: return displayName(EngineType::fluidAudio);
-        case EngineType::qwen3: return displayName(EngineType::qwen3);
-        case EngineType::appleSpeechAnalyzer: return displayName(EngineType::appleSpeechAnalyzer);
-        case EngineType::whisperKit: {
-            const QString model =
-                defaults.stringForKey(SettingsKeys::selectedWhisperModel).value_or(QStringLiteral("small"));
-            const std::optional<WhisperModelVariant> variant = whisperModelVariantFromRawValue(model);
-            return displayName(EngineType::whisperKit) + QLatin1Char(' ') +
-                   (variant ? displayName(*variant) : capitalisedWords(model));
-        }
-        }
-    }
-    // What the onboarding defaults would choose here.
-    if (platformSpeechAvailable) return displayName(EngineType::appleSpeechAnalyzer);
-    return L10n::string("Whisper Small (auto-download)");
+    if (!engine) return defaultEngineName(platformSpeechAvailable);
+    // Only this engine has a choice of models to tell about.
+    if (*engine == EngineType::whisperKit) return engineWithModelName(defaults);
+    return displayName(*engine);
 }
 
 QString OnboardingV2View::missingPermissionsWarning(const SummaryFacts& facts) {
@@ -718,39 +798,17 @@
 }
 
 // Reads the stored settings as the user would find them: a setting that is absent shows as its
-// default. That is why each flag below is compared with the one value that departs from the
-// default, and not simply tested for true.
+// onboarding default. Both lists come from choiceLines, so they cannot differ in their form, and a
+// default shown in the first is the same one the second announces.
 QString OnboardingV2View::defaultsSummary(const UserDefaults& defaults, const SummaryFacts& facts) {
-    const QString bullet = QStringLiteral("\n• ");
     QString text = missingPermissionsWarning(facts);
     text += L10n::string("Murmela will use:");
-    text += bullet + engineSummary(defaults, facts.platformSpeechAvailable);
-    // Only a stored false means tap to toggle; an absent value is not equal to it and reads as
-    // hold to record.
-    const bool toggles = storedBool(defaults, SettingsKeys::recordingModeHold.name) == std::optional<bool>(false);
-    text += bullet + hotkeyName(defaults) + QStringLiteral(", ") + L10n::string(toggles ? "tap to toggle" : "hold to record");
-    const bool preview = storedBool(defaults, "skipPreviewEnabled") == std::optional<bool>(false);
-    const bool silent = storedBool(defaults, "soundFeedbackEnabled") == std::optional<bool>(false);
-    text += bullet + L10n::string(preview ? "Preview window" : "Direct paste") + QStringLiteral(", ") +
-            L10n::string(silent ? "sound off" : "sound on");
-    // Compared the other way round, as translation is off by default: only a stored true turns the
-    // line to "on".
-    const bool translates = storedBool(defaults, "autoTranslateEnabled") == std::optional<bool>(true);
-    const bool noCorrection = storedBool(defaults, SettingsKeys::autoCorrectEnabled.name) == std::optional<bool>(false);
-    text += bullet + L10n::string(translates ? "Auto-translate on" : "Auto-translate off") + QStringLiteral(" / ") +
-            L10n::string(noCorrection ? "auto-correct off" : "auto-correct on");
+    text += choiceLines(storedChoices(defaults, facts.platformSpeechAvailable));
     if (hasExistingConfiguration(defaults)) {
         // The list above is what "Keep current" keeps; "Use defaults" stores
         // these instead (AppViewModel::writeOnboardingDefaults).
         text += QStringLiteral("\n\n") + L10n::string("“Use defaults” stores instead:");
-        // engineSummary is not used here, because it would name the stored engine again. This
-        // choice repeats its fallback, and the two have to stay in step.
-        text += bullet + (facts.platformSpeechAvailable ? displayName(EngineType::appleSpeechAnalyzer)
-                                                        : L10n::string("Whisper Small (auto-download)"));
-        text += bullet + RecordingHotkey(RecordingHotkey::rightCommand).localizedName() + QStringLiteral(", ") +
-                L10n::string("hold to record");
-        text += bullet + L10n::string("Direct paste") + QStringLiteral(", ") + L10n::string("sound on");
-        text += bullet + L10n::string("Auto-translate off") + QStringLiteral(" / ") + L10n::string("auto-correct on");
+        text += choiceLines(defaultChoices(facts.platformSpeechAvailable));
     }
     text += QStringLiteral("\n\n") + L10n::string("You can change everything in Settings.");
     return text;
